Keeping a thumbnail in the contact sheet gets slower with every thumbnail already kept, because OfferFrame moves all the earlier pixels each time it stores another one. A dense sheet of a long demo, above all one at shrink 1, spends most of its effort on copying old thumbnails. Storing a frame should cost about the same however many came before, and shrinking and pasting should be tighter too. The sheet must stay identical to the pixel. If memory runs out while a frame is being stored, that frame must not count as kept.

OfferFrame calls thumbs.reserve with exactly the current size plus one thumbnail, and then pushes the new pixels one at a time. The usual standard libraries allocate precisely what reserve asks for, so the vector is full again as soon as the thumbnail is in. The next kept frame therefore has to allocate once more and move everything that is already there. The call looks like an optimisation, but it defeats the geometric growth that push_back alone would have had.

The numbers are easy to work out. At shrink 4 a thumbnail is 128 x 64, which is 8192 pixels or 32 KB. One thumbnail per second over the default 283-second demo makes 284 of them, and storing them moves 0 + 1 + ... + 283 = 40186 old thumbnails, about 1.3 GB. At shrink 1 each thumbnail is sixteen times larger, so the same run moves about 21 GB to end up with roughly 142 MB of pixels.

The remedy is to let the vector grow by its own policy. A single resize to the new length grows geometrically in the common implementations. With doubling, the same 284 thumbnails cause moves only when 1, 2, 4 and so on up to 256 are stored, which is 511 thumbnails in total instead of 40186. The price is spare capacity: the block can be nearly twice as large as its contents, and during a reallocation the old and the new block exist side by side. I accept that, because the alternative is quadratic work. I cannot reserve the final amount up front, since the constructor receives an interval and not the length of the demo.

I considered just deleting the reserve call and keeping the push_back loop. That would cure the growth, but each pixel would still pay a capacity check, and the shrinking would stay tangled up with the storage. With resize the destination exists before the loop starts, so the averaging can become a function of its own that reads a frame and writes through a plain pointer. The cost is that resize zero-fills one thumbnail before it is overwritten, which is small and does not depend on how many came before.

The present averaging keeps three separate sums and divides each by an area known only at run time. The constructor lets shrink be only 1, 2 or 4, so the area is 1, 4 or 16 and the division is a shift. I make the block side and the shift template parameters, and a static_assert ties them together. The compiler then knows the inner loop counts, and a switch in OfferFrame picks the instance. The default case is the one for 4, which matches how the constructor treats any other value.

Red and blue can share one 32-bit sum, because there are eight free bits above each of them. Sixteen pixels of 255 add up to 4080, which needs 12 bits, so blue cannot carry into red at bit 16, and red ends below bit 28. Green gets its own word. After the shift, the low bits of the red sum land in the upper part of the blue lane, so a mask has to clear them. Without it the picture would be wrong in a way that is easy to miss.

A 2 x 2 block shows this. Take the pixels 0xFF0001, 0xFF0002, 0xFF0000 and 0xFE0000. Today red sums to 1019 and blue to 3, and dividing each by 4 gives 254 and 0, so the thumbnail pixel is 0xFE0000. In the new form the shared sum is 0x3FB0003, shifting it by 2 gives 0xFEC000, and the mask 0xFF00FF leaves 0xFE0000. The stray 0xC000 is the remainder of red, and the mask removes it.

The extremes agree as well. A white 4 x 4 block sums to 0x0FF00FF0 for red and blue and to 0xFF000 for green, and shifting both by 4 gives white again. At shrink 1 the shift is 0 and the masks just pass the three channels through. Any bits in the top byte of a source pixel are dropped, exactly as the present 0xFF masks drop them.

Order matters if an allocation fails. Today nextTick advances before anything is stored, and the pixels go in before the label. An exception at the label would leave one thumbnail without a label, every later thumbnail would then sit one place too far along, and the mark would already be used up. I derive the start of the new thumbnail from Count(), which is the number of labels, so a leftover block is simply overwritten by the next kept frame. I also set nextTick last, so a mark is used up only once its thumbnail and label both exist. Whether any caller catches such an exception still has to be checked, but the ordering costs nothing.

Moving nextTick does not alter which frames are kept. It is read only in the check at the top of OfferFrame, and the formula is the same, so with an interval of 500 ticks a frame at tick 1030 still sets 1500.

In Compose the inner loop copies a thumbnail row pixel by pixel. Both rows are contiguous and they lie in different vectors, so std::copy_n says the same thing and lets the library use a block copy. It needs the algorithm header. The stepping of row and thumb stays as it is. The comment describing the class currently sits above DrawSheetText, and since its account of how thumbs and labels grow has to be refined, I put it directly above the constructor, where it belongs.

A test should pin the pixels rather than the speed. For each of the three shrink values it can offer a frame with varied channels and compare the composed thumbnail with a plain per-channel truncated average, including the block above whose red remainder would leak. Several frames with different contents should also be kept, enough to force a few reallocations, and each one checked at its ThumbX and ThumbY. The existing callers pass the same arguments and read the same results.

@@ -6,18 +6,47 @@
 #include "surface/ZEB_SmallFont.h"
 #include "surface/ZEB_Surface.h"
 
+#include <algorithm>
 #include <cstdio>
 
-// Shrinks chosen frames to thumbnails as they are rendered and later pastes them with their labels
-// into one picture. OfferFrame appends pixels to thumbs and a text to labels, which must grow
-// together because Count() is the number of labels and Compose finds thumbnail i at i times its
-// size. The layout methods derive from Count(), so positions are final once the last frame has
-// been offered.
 int DrawSheetText(uint32_t* pixels, int width, int height, int x, int y, const char* text, uint32_t ink)
 {
     return DrawSmallText(pixels, width, height, x, y, text, ink);
 }
 
+namespace {
+
+// Writes the frame shrunk to thumb, row after row: each pixel is the truncated average of a
+// Side x Side block, 1 << AreaShift pixels. Red and blue are summed in one word, green in
+// another: 16 pixels reach 16 x 255 = 4080, 12 bits, so no sum runs into the next channel.
+template <int Side, int AreaShift>
+void ShrinkFrame(const uint32_t* frame, uint32_t* thumb)
+{
+    static_assert(Side <= 4 && (1 << AreaShift) == Side * Side);
+    constexpr int width = ZEB_ContactSheet::FrameWidth, height = ZEB_ContactSheet::FrameHeight;
+    for (int top = 0; top < height; top += Side) {
+        for (int left = 0; left < width; left += Side) {
+            const uint32_t* block = frame + static_cast<size_t>(top) * width + left;
+            uint32_t redBlue = 0, green = 0;
+            for (int y = 0; y < Side; ++y) {
+                for (int x = 0; x < Side; ++x) {
+                    redBlue += block[y * width + x] & 0xFF00FF;
+                    green += block[y * width + x] & 0x00FF00;
+                }
+            }
+            // The shift moves red's remainder into the bits above blue; the mask clears it.
+            *thumb++ = (redBlue >> AreaShift & 0xFF00FF) | (green >> AreaShift & 0x00FF00);
+        }
+    }
+}
+
+} // namespace
+
+// Shrinks chosen frames to thumbnails as they are rendered and later pastes them with their labels
+// into one picture. Count() is the number of labels, and thumbnail i lies in thumbs at i times its
+// size; OfferFrame stores the pixels before the label, so every label counted has its thumbnail.
+// The layout methods derive from Count(), so positions are final once the last frame has been
+// offered.
 ZEB_ContactSheet::ZEB_ContactSheet(int everySeconds, int columns, int shrink)
     : everyTicks((everySeconds < 1 ? 1 : everySeconds) * TicksPerSecond), columns(columns < 1 ? 1 : columns),
       shrink(shrink == 1 || shrink == 2 ? shrink : 4)
@@ -28,33 +57,25 @@
 {
     if (ticks < nextTick || screen.pixels == nullptr || screen.width != FrameWidth || screen.height != FrameHeight)
         return false;
-    // With an interval of 500 ticks a frame at tick 1030 sets 1500, so marks passed over in one
-    // step yield a single thumbnail.
-    nextTick = (ticks / everyTicks + 1) * everyTicks;
-
-    const int tw = ThumbWidth(), th = ThumbHeight();
-    const unsigned area = static_cast<unsigned>(shrink * shrink);
-    thumbs.reserve(thumbs.size() + static_cast<size_t>(tw) * th);
-    for (int ty = 0; ty < th; ++ty) {
-        for (int tx = 0; tx < tw; ++tx) {
-            unsigned r = 0, g = 0, b = 0;
-            for (int y = ty * shrink; y < (ty + 1) * shrink; ++y) {
-                const uint32_t* source = screen.pixels + static_cast<size_t>(y) * FrameWidth + tx * shrink;
-                for (int x = 0; x < shrink; ++x) {
-                    r += source[x] >> 16 & 0xFF;
-                    g += source[x] >> 8 & 0xFF;
-                    b += source[x] & 0xFF;
-                }
-            }
-            // Dividing each sum before shifting keeps its channel within 8 bits.
-            thumbs.push_back((r / area) << 16 | (g / area) << 8 | (b / area));
-        }
+    // resize alone leaves room for later frames; reserving the exact size first would move every
+    // earlier thumbnail again for each frame kept.
+    const size_t size = static_cast<size_t>(ThumbWidth()) * ThumbHeight();
+    const size_t start = static_cast<size_t>(Count()) * size;
+    thumbs.resize(start + size);
+    uint32_t* thumb = thumbs.data() + start;
+    switch (shrink) {
+    case 1: ShrinkFrame<1, 0>(screen.pixels, thumb); break;
+    case 2: ShrinkFrame<2, 2>(screen.pixels, thumb); break;
+    default: ShrinkFrame<4, 4>(screen.pixels, thumb); break;
     }
 
     const int seconds = ticks / TicksPerSecond;
     char label[48];
     std::snprintf(label, sizeof label, "%02d:%02d P%02d:%02d", seconds / 60, seconds % 60, pattern, row);
     labels.emplace_back(label);
+    // With an interval of 500 ticks a frame at tick 1030 sets 1500, so marks passed over in one
+    // step yield a single thumbnail. Set last: a mark is used up only once its frame is kept.
+    nextTick = (ticks / everyTicks + 1) * everyTicks;
     return true;
 }
 
@@ -98,7 +119,7 @@
         // row steps a whole sheet line while thumb, stored without gaps, moves on by its own
         // width.
         for (int y = 0; y < th; ++y, row += width, thumb += tw)
-            for (int x = 0; x < tw; ++x) row[x] = thumb[x];
+            std::copy_n(thumb, tw, row);
         DrawSheetText(sheet.data(), width, height, ThumbX(i), LabelTop(i), labels[i].c_str(), Ink);
     }
     return sheet;
